The statistics screen asks the module's script for its lines only while the window is being built. When the player then imports a character, a line that quotes something the import replaced, such as the name or the money, keeps its old text until the screen is opened again. After a successful import the board should show the script's current lines straight away. The lines whose text changed should stand out in a dark red, so that the player sees what the import did to them. A failed import should leave the board as it is.

The board gets its texts in one loop in build. For each index it clears the shared result string, calls script_game_get_statistics_line, and makes a text widget from whatever the script wrote. In update, the branch for import_answer equal to 0 resets the answer and calls import_player_character. That function imports the file and reports the outcome in a message. Neither the function nor the branch touches statistics_board, so the widgets keep the texts they got when the window was built.

That matters because an import replaces data the script can read. The import covers the name, experience, money, unspent points, attributes, skills and weapon proficiencies of the player troop. The lines belong to the module, so I can't know which of these a given module quotes, but nothing stops it from quoting any of them. The success message already takes this into account: it reads the player's name after the import, so it names the character as it now is. The board behind that message should be just as current.

Take a module whose script writes "Days: 40" for index 1 and "Money: 500" for index 2, and a character file that sets the money to 1200. Under the present lines, the board still shows "Money: 500" at height 0.57 after the import, in 0xFF000000, while the message says that the import succeeded. With the new lines, the widget for index 2 reads "Money: 1200" in 0xFF8B0000, and the widget for index 1 still reads "Days: 40" in 0xFF000000.

The simplest way to refresh would be to run build again. I don't want that, because it constructs the whole window, while only the texts on the board are out of date. It would also lose the old texts, and I need those to tell which lines changed. So I keep the widgets and go through the board's children. The loop in build adds them in index order, which means the position in that list is the line number the script expects.

Asking the script for a line now happens in two places, so I move the clear, the call and the read into statistics_line_text. It returns a copy, because the result string is shared and the next call overwrites it. The clearing has to stay in front of the call for the reason the present comment gives: a script that writes nothing must give an empty line and not repeat the previous one. That explanation moves to the helper along with the code.

One detail would be easy to get wrong. add_text_widget translates a text that starts with "ui_", whereas set_text probably shows what it is given. Suppose the script writes a "ui_" key for some line. At build time the widget shows the translation. A plain comparison after the import would set the key against its translation, find a difference, and replace readable text with the raw key, marked as a change. So reload_statistics passes the script's text through translated_ui_text first, and uses the result both for the comparison and for the new text. The build keeps handing the raw text to add_text_widget, as it does today.

The colour is set for every line on each reload, whether its text changed or not. If I coloured only the changed lines, a second import in the same visit would leave the marks of the first one standing, and the player could not tell which import they belong to. With both cases handled, a line that differed after the first import and stays the same in the second goes back to 0xFF000000. Opening the window again also gives plain lines, since the loop in build sets line_colour on each of them.

The reload must run only when the import worked. import_player_character knows that but returns nothing, so I let it return a bool: true after the success message, false after the failure message. The update branch uses that value. The other option is to pass the board into the function, but that would tie the file handling to the widgets, and the messages stay exactly the same this way. A failed import changes nothing in the troop, so there is nothing to ask the script about, and marks from an earlier import may stay.

The order within the frame is harmless. The success message is put over the window before the branch reloads the board, and the question window is modal, so the board below it stays in place. The message text has already been put together by then, so the further script calls cannot disturb it. The player sees the marked lines behind the message or as soon as it is dismissed. The branch also checks statistics_board before using it, because the answer and the board are separate members and the import itself does not need a board.

The black that build writes out twice becomes line_colour, next to changed_line_colour. The reload has to restore precisely the colour the build gives, and a shared constant guarantees that. I choose a dark red because the ordinary text is black, so the mark is also a dark tone and should read well on the same background. Whether it suits the window picture still has to be checked on screen.

A module author will notice one thing: the statistics script now runs again for each line after a successful import, with the same arguments as during the build. A script that only reports is unaffected. One that also changes state while writing a line would do so once more, but opening the window a second time already has that effect today.

A test should use a script whose line depends on the player's money, build the window, set import_answer to 0 with a valid character file in place, and run one update. The money line must then have the new text and 0xFF8B0000, and the other lines their old text and 0xFF000000. A second import of the same file should turn the money line black again. With an unreadable file, texts and colours must stay as they were. A line given as a "ui_" key should keep its translation and stay unmarked after an import.

@@ -3,7 +3,9 @@
  * build asks a module script for each line of the board and lays the texts out as widgets. After
  * that the update turns clicks into work spread over several frames: a question pushed over the
  * window writes its reply into export_answer or import_answer, and a later frame that finds 0
- * there does the deed. The outcome, good or bad, is told through the same question window.
+ * there does the deed. The outcome, good or bad, is told through the same question window. After a
+ * successful import the script is asked for the lines again, and the board marks those whose text
+ * has changed.
  */
 #include "program/src/screens/Stats_window.h"
 
@@ -32,6 +34,11 @@
 constexpr float board_top = 0.63f;
 constexpr float line_step = 0.03f;
 
+// A line takes the second colour when an import has changed its text. It keeps it until the next
+// successful import or the next build of the window.
+constexpr std::uint32_t line_colour = 0xFF000000;
+constexpr std::uint32_t changed_line_colour = 0xFF8B0000;
+
 // Without a player troop the name is empty, so the messages can still be put together.
 qorString player_name() {
     const Troop* troop = player_troop();
@@ -59,6 +66,37 @@
     window_manager.push_window(window_question);
 }
 
+// The script's text for one line of the board, copied because the scripts share one result string.
+// Cleared before each call, that string gives an empty line when the script writes nothing, instead
+// of the previous line again.
+qorString statistics_line_text(int index) {
+    script_result_string().clear();
+    call_game_script_2(script_game_get_statistics_line, index, 0);
+    return script_result_string();
+}
+
+// Asks the script for the lines again and marks those whose text differs from the one on the board.
+// A line that stayed the same goes back to the plain colour, so the marks always belong to the
+// latest import.
+void reload_statistics(qorBoard_widget& board) {
+    int index = 0;
+    // The build adds the lines in the script's order and nothing else to the board.
+    for (qorWidget_base* line : board.children) {
+        // add_text_widget has translated a "ui_" text, so the new text is translated too before it
+        // is compared and shown.
+        const qorString text = translated_ui_text(statistics_line_text(index));
+        ++index;
+        qorString shown;
+        line->get_text(shown);
+        if (shown.equals(text)) {
+            line->set_color(line_colour);
+        } else {
+            line->set_text(text);
+            line->set_color(changed_line_colour);
+        }
+    }
+}
+
 void export_player_character() {
     const std::string path = character_file_path();
     if (!path.empty() && export_character(path)) {
@@ -69,14 +107,16 @@
     show_message_over(language_format("ui_unable_to_write_character_file", {qorString(path.c_str())}));
 }
 
-void import_player_character() {
+// Answers whether the character was imported; the player is told either way.
+bool import_player_character() {
     const std::string path = character_import_path();
     if (!path.empty() && import_character(path)) {
         // The name is read after the import, so the message names the character as it now is.
         show_message_over(language_format("ui_character_playername_imported_successfully", {player_name()}));
-        return;
+        return true;
     }
     show_message_over(language_string_table.get_text("ui_unable_to_open_import_file"));
+    return false;
 }
 
 } // namespace
@@ -98,15 +138,11 @@
     statistics_board->set_position(0.05f, 0.0f);
     statistics_board->set_size(0.43f, board_top);
     statistics_board->set_text_size(0.02f, 0.02f);
-    statistics_board->set_color(0xFF000000);
+    statistics_board->set_color(line_colour);
     for (int i = 0; i < statistics_lines; ++i) {
-        // The scripts share one result string. Cleared before each call, it gives an empty line
-        // when the script writes nothing, instead of the previous line again.
-        script_result_string().clear();
-        call_game_script_2(script_game_get_statistics_line, i, 0);
-        qorWidget_base* line = add_text_widget(*statistics_board, "", script_result_string(), 0.0f,
+        qorWidget_base* line = add_text_widget(*statistics_board, "", statistics_line_text(i), 0.0f,
                                                board_top - static_cast<float>(i) * line_step, 0.02f);
-        line->set_color(0xFF000000);
+        line->set_color(line_colour);
     }
     root->add_child(statistics_board);
 }
@@ -127,7 +163,10 @@
         export_player_character();
     } else if (import_answer == 0) {
         import_answer = -1;
-        import_player_character();
+        // The script may quote what the import has just replaced, such as the name or the money.
+        if (import_player_character() && statistics_board) {
+            reload_statistics(*statistics_board);
+        }
     } else if (took_click(import_button)) {
         // Asked for here so that the player is not questioned about a file that cannot be found.
         if (!character_import_path().empty()) {
